A RETURN that sorts by a vector distance can have its rows read nearest first, but only when the distance is written in the sort key itself. If an earlier stage computes the distance as a column, say `d`, and a later one says `ORDER BY d LIMIT 5`, the ordering is never offered to the index and the rows are sorted whole. Where that column traces back to a distance over a vector property, it should get the same treatment. The plan note should then also say which distance operator and property lie behind the column name.

`plan_vector_order` decides at its very first step whether a sort key is a distance. It asks whether `key` is a `HostCall` and whether the form inside that call is a `VectorDistance`. If not, `distance` is null and the guard just below returns `std::nullopt`. That only recognises a distance spelled out in the key. A column computed by an earlier stage arrives as a `BoundExpr::Slot`, because variables are bound as slots, so it fails this test whatever the column was computed from.

The function already has the tool to look further. A few lines on, it calls `column_lineage` with the schema's lineage to trace the column side of the distance to a `NodeProperty`. The result carries an `expr`, which can be any `BoundExpr`, so the same call on the key itself can return the whole distance expression. I still have to check that the lineage records host calls for carried columns. It probably does, since the present code has to test whether the traced expression is a property at all. If some column has no such lineage, the key is refused exactly as it is now.

So when the key is a slot, I trace it first and keep the answer in `carried`. `distance_form` then inspects either `carried->expr` or the key, and everything after it works on one `distance` pointer. I limit the extra trace to `Slot` keys on purpose. A key such as `n.embedding <=> $1` is already recognised directly, and a compound expression over a distance would need its own argument about order. Negation is the tempting case: `-(n.embedding <=> $1)` sorted descending looks equivalent, but NULL distances could end up at the other end of the result, so I leave it out.

The column side needs care. In a carried distance, both operands come out of a trace that has already happened. Passing `column` through `column_lineage` again would interpret its slot number under the current stage's schema, where that number may belong to a different column. For a carried key I therefore read the `NodeProperty` straight from `column` and take the lineage from `carried`, since that lineage names the Seed the later check compares against. A directly written distance keeps its present trace.

Lifetimes matter too, because `distance`, `query`, `column` and `property` are pointers or references. For a carried key they all point into `carried`, so it has to be a local of the whole function and must not change afterwards. Making it a const optional at the top gives both. The conditional passed to `distance_form` picks between two const lvalues, so no temporary is created that could leave `distance` dangling.

The note needs a small addition. It prints the key with `expr_sql_text` and the current slot names, which for a carried column yields little more than the column's name. Printing `carried->expr` instead would be wrong, because its slots need not match those names. I add the operator and the property in parentheses after the key, and only for a carried one. A directly written key gets an empty string there, so its note keeps its wording.

Take an earlier stage that returns `n.embedding <=> $1 AS d`, followed by `ORDER BY d LIMIT 5`. Today the key is a slot, `call` is null and the answer is `std::nullopt`. With the trace, `distance` is the `<=>` form, `property->property` is `embedding`, and if the mode is `exact` and the key prints as `d`, the note reads "ordered by d (a <=> distance over `embedding`), exact". For `ORDER BY n.embedding <=> $1` in a single stage, `carried` is empty, `distance` comes from the key, and the note is built from the same key text and mode as before.

A test should pin the two-stage query above, comparing both its note and its rows with the single-stage form. It should also cover refusals: the same column sorted descending, a carried column that is not a distance, and a carried distance whose two sides both read slots. All three still return `std::nullopt` from the existing guards. A later stage whose slot numbers differ from the first stage's is worth including, since that is where a second trace of the column would go wrong.

@@ -31,6 +31,25 @@
   std::vector<uint16_t> slots;
   expr.referenced_slots(slots);
   return slots.empty();
+}
+
+// The vector distance that `expr` is, or null for any other expression.
+const BoundHostForm::VectorDistance* distance_form(const BoundExpr& expr) {
+  const auto* call = expr.as<BoundExpr::HostCall>();
+  return call ? std::get_if<BoundHostForm::VectorDistance>(&call->form->value) : nullptr;
+}
+
+// The operator as a query writes it, for the note of a key that shows only a column name.
+std::string_view distance_symbol(sql::DistanceOp op) {
+  switch (op) {
+    case sql::DistanceOp::Cosine:
+      return "<=>";
+    case sql::DistanceOp::L2:
+      return "<->";
+    case sql::DistanceOp::NegativeDot:
+      return "<#>";
+  }
+  return "";
 }
 
 // The Seed's one collection, when the vector order may go into it.
@@ -89,8 +108,12 @@
 }
 
 LangResult<std::optional<BoundExpr>> plan_vector_order(GqlPlanner& planner, const BoundExpr& key, bool descending) {
-  const auto* call = key.as<BoundExpr::HostCall>();
-  const auto* distance = call ? std::get_if<BoundHostForm::VectorDistance>(&call->form->value) : nullptr;
+  // A key that only reads a slot may be a column that an earlier stage computed as the distance; its
+  // lineage then holds the whole expression. What is taken from that expression below points into
+  // `carried`, so it has to last as long as the function.
+  const std::optional<Lineage> carried =
+      key.as<BoundExpr::Slot>() ? column_lineage(planner.schema.lineage, key) : std::nullopt;
+  const auto* distance = distance_form(carried ? carried->expr : key);
   // The Seed edited below is the first item of all, so only a pipeline that starts at item 0
   // qualifies.
   if (!distance || descending || planner.pipeline_start != 0) return std::nullopt;
@@ -101,8 +124,12 @@
   const BoundExpr& query = right_constant ? distance->right : distance->left;
   const BoundExpr& column = right_constant ? distance->left : distance->right;
 
-  const std::optional<Lineage> lineage = column_lineage(planner.schema.lineage, column);
-  const auto* property = lineage ? lineage->expr.as<BoundExpr::NodeProperty>() : nullptr;
+  // The column of a carried distance is traced already. Tracing it again would read its slot number
+  // under the current schema, where it may stand for another column.
+  const std::optional<Lineage> lineage = carried ? carried : column_lineage(planner.schema.lineage, column);
+  const auto* property = carried   ? column.as<BoundExpr::NodeProperty>()
+                         : lineage ? lineage->expr.as<BoundExpr::NodeProperty>()
+                                   : nullptr;
   if (!property || planner.items.empty()) return std::nullopt;
   auto* seed = std::get_if<SeedItem>(&planner.items.front().item);
   // The property must come from this very Seed; a node produced by a later one cannot be ordered
@@ -127,7 +154,12 @@
   std::optional<std::string> mode = mode_text(exact, approximate, ef);
   if (!mode) return std::nullopt;
 
-  std::string note = fmt::format("ordered by {}, {}", expr_sql_text(key, planner.schema.slot_names()), *mode);
+  // A carried key prints as its column name alone, so the distance behind it is spelled out.
+  const std::string behind =
+      carried ? fmt::format(" (a {} distance over `{}`)", distance_symbol(distance->op), property->property)
+              : std::string();
+  std::string note =
+      fmt::format("ordered by {}{}, {}", expr_sql_text(key, planner.schema.slot_names()), behind, *mode);
   // A scan has no node source to carry the order, so one is added over the same collection and the
   // Seed is pointed at it: with two sources present, the new index is 2. The old notes and access
   // names go, as they described the scan.
